The Vulkan request tests say that the presenter's entry points can be called in any order without effect on the software VRAM. In fact they run one fixed sequence that never calls the context start, and afterwards they look at a single pixel. A stub that changed VRAM elsewhere, or misbehaved after shutdown, would pass. Please have the tests cover every ordered pair of entry points against the whole of VRAM, and show that software drawing still works after a Vulkan request once they have all run. The performance JSON check should also notice writes beyond the size it was given.

The comment above `EntryPointsAreInert` promises more than the test checks. It says that every entry point can be called in any order without effect on the software VRAM. The body makes one sequence of calls, from `vk_renderer_set_present_mode` to `vk_renderer_shutdown`, and then compares `vram[0]` with 0x1234. That is one order and one pixel out of 1024 x 512.

Two gaps follow from the sequence itself. `vk_renderer_shutdown` comes last, so no entry point is ever called after it, although a call after shutdown is a likely place for a stub to go wrong. `vk_renderer_init_context` is missing from this test altogether. It is called in `RequestDrawsWithTheSoftwareBackEnd`, but there `gpu_init` runs straight afterwards, and a power-on clears VRAM, so any trace the call left in VRAM would be gone before the fill is checked.

To cover orders I need the calls as data, so I put them in a table of nine entries, each with a name and a function pointer. The calls that return a result keep their expectation inside a captureless lambda, so the zero from `vk_renderer_present_vram` and `vk_renderer_present_wide` is checked every time they run and not just once. The void functions without arguments go into the table directly. The arguments are the ones the test passes today, and the 2 x 2 pixel array moves to namespace scope because a captureless lambda cannot reach a local array.

For the order itself I choose ordered pairs. All permutations of nine calls would be 362880 sequences, which is far too many when each one ends in a comparison of VRAM. A random shuffle would make a failure hard to repeat. Nine by nine gives 81 pairs, including each call followed by itself, and it puts every entry point directly after `vk_renderer_shutdown` and directly after `vk_renderer_init_context`. Since the pairs run one after another without a reset, the later ones also start from a longer history of calls. A `SCOPED_TRACE` with both names tells which pair failed.

For the VRAM check I fill a vector with a pattern, copy it into `vram`, and compare the whole array with `std::memcmp` after each pair. The pattern is `i + (i >> 16)` cut to 16 bits. The low 16 bits of the index alone would repeat every 65536 pixels, which is every 64 rows, so a copy between such rows would go unseen. Adding the high part makes those rows differ by one. The array is 1 MiB, so 81 comparisons stay cheap.

Suppose a stub cleared the first pixel of row 100, which is index 102400. Today `vram[0]` is still 0x1234, so the test passes. With the pattern that pixel holds 102400 + 1 cut to 16 bits, which is 0x9001, and a zero there makes `std::memcmp` return a nonzero value for the first pair that contains the faulty call. The back end number is compared with 0 after each pair too, where the present test looks at it once at the end.

Inert should also mean that drawing goes on as before, and comparing VRAM alone does not show that, because a stub could disturb the drawing state without touching a pixel. So in `RequestDrawsWithTheSoftwareBackEnd` I run the whole table after `gpu_init` and before the GP0 fill. The existing pixel expectations then prove that the software rasterizer still draws into CPU VRAM after a Vulkan request and all nine calls. Because these calls come after the power-on clear, nothing wipes their effects before the fill.

`PerformanceJsonIsAnEmptyListWhenItFits` has a similar blind spot. `EXPECT_STREQ` stops at the first terminator. For size 3 the answer is `[]` with its terminator at index 2, so a function that also wrote to index 3 or 5 would pass. I keep a copy of the bytes from `c.size` to the end of the buffer before the call and compare them afterwards. For size 0 that is all 64 bytes, and for size 64 it is an empty string, which is valid and compares equal. I do not demand anything about the bytes between the terminator and the given size, because the function may write there when the answer fits.

The header documents these functions as starting and presenting nothing, and `vk_perf_json` as writing nothing when the size is too small, so the stricter expectations ask for nothing new. The fixture's `TearDown` ends with `gpu_init`, which clears VRAM, so the pattern does not leak into another test. The one new dependency is `<vector>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
     }
 };
 
+struct EntryPoint {
+    const char* name;
+    void (*call)();
+};
+
+const uint32_t PIXELS[4] = {0xFFFFFFFFu, 0, 0, 0};
+
+// The presenter's entry points, each with the answer it must give.
+const EntryPoint ENTRY_POINTS[] = {
+    {"init_context", [] { EXPECT_EQ(vk_renderer_init_context(), 0); }},
+    {"set_present_mode", [] { vk_renderer_set_present_mode(1); }},
+    {"present_vram", [] { EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 1, 0), 0); }},
+    {"present_wide", [] { EXPECT_EQ(vk_renderer_present_wide(0, 0, 240, 1), 0); }},
+    {"present_cpu", [] { vk_renderer_present_cpu(PIXELS, 2, 2, 0, 1); }},
+    {"present_blank", vk_renderer_present_blank},
+    {"sync_cpu", vk_renderer_sync_cpu},
+    {"restage_vram_after_savestate", vk_renderer_restage_vram_after_savestate},
+    {"shutdown", vk_renderer_shutdown},
+};
+
 // The fallback message, then a fill drawn by the software rasterizer into the CPU VRAM.
 TEST_F(VulkanRequestTest, RequestDrawsWithTheSoftwareBackEnd) {
     CaptureStdout();
@@ -35,6 +56,9 @@
     EXPECT_EQ(vk_backend_get(), nullptr);
     EXPECT_EQ(vk_renderer_init_context(), 0);
     gpu_init();
+    // The entry points run after the power-on, so the fill would show what they disturbed.
+    for (const EntryPoint& entry : ENTRY_POINTS)
+        entry.call();
     // GP0 0x02 fill of 16 x 2 at (32, 8) with 24-bit colour 0x0000F8 (red 31).
     for (uint32_t w : {0x020000F8u, 8u << 16 | 32u, 2u << 16 | 16u})
         gpu_write_gp0(w);
@@ -43,22 +67,25 @@
     EXPECT_EQ(vram[10 * GPU_VRAM_WIDTH + 32], 0x0000);
 }
 
-// Every entry point can be called in any order without effect on the software VRAM.
+// Every ordered pair of entry points, a repeated call included, leaves the whole software VRAM
+// and the choice of back end as they were.
 TEST_F(VulkanRequestTest, EntryPointsAreInert) {
     gr_set_backend(0);
     gpu_init();
-    vram[0] = 0x1234;
-    const uint32_t pixels[4] = {0xFFFFFFFFu, 0, 0, 0};
-    vk_renderer_set_present_mode(1);
-    EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 1, 0), 0);
-    EXPECT_EQ(vk_renderer_present_wide(0, 0, 240, 1), 0);
-    vk_renderer_present_cpu(pixels, 2, 2, 0, 1);
-    vk_renderer_present_blank();
-    vk_renderer_sync_cpu();
-    vk_renderer_restage_vram_after_savestate();
-    vk_renderer_shutdown();
-    EXPECT_EQ(vram[0], 0x1234);
-    EXPECT_EQ(gr_backend(), 0);
+    // The high part of the index keeps rows 64 apart from being equal.
+    std::vector<uint16_t> before(GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint16_t>(i + (i >> 16));
+    std::memcpy(vram, before.data(), sizeof vram);
+    for (const EntryPoint& first : ENTRY_POINTS) {
+        for (const EntryPoint& second : ENTRY_POINTS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.call();
+            second.call();
+            EXPECT_EQ(std::memcmp(vram, before.data(), sizeof vram), 0);
+            EXPECT_EQ(gr_backend(), 0);
+        }
+    }
 }
 
 TEST_F(VulkanRequestTest, PerformanceJsonIsAnEmptyListWhenItFits) {
@@ -72,8 +99,11 @@
         char buf[64];
         std::memset(buf, 'x', sizeof buf);
         buf[4] = '\0';
+        const std::string rest(buf + c.size, buf + sizeof buf);
         EXPECT_EQ(vk_perf_json(buf, c.size), c.result);
         EXPECT_STREQ(buf, c.text);
+        // No byte at or past the given size is touched.
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf), rest);
     }
     EXPECT_EQ(vk_perf_json(nullptr, 16), 0);
 }
